The handbook tests say too little about subtitle captions. A captions file that is missing, empty or wrong would go unnoticed as long as VIDEO.md lists it. Nothing pins cue times past one hour, near-identical cues that must stay separate, text with lone carriage returns, or subtitle cues in the JSON report. Tests also have to place a cue that crosses a cut on each shot by hand. Please cover these cases against current behaviour, and let a test report be built with cues already on the shots they overlap. Existing checks must stay.

Captions are what a viewer of the handbook plays next to the reference video, so the bytes of the captions file matter more than its mention in an index. At present the index test writes a folder from a report with one cue and then only checks that VIDEO.md contains the `video/captions.vtt | - |` entry. If the writer produced an empty file, or none at all, that check would still hold. This is the gap I want to close first.

The second need is in the fixture. `handbookReport` takes only a shot count and appends one `handbookRecord` per two-second shot, leaving `authoredCues` at its default, which is empty. A test that wants a cue across a cut has to assign the same cue to two records itself. That is easy to get wrong, because a cue left off one record quietly turns a duplicate test into a single-cue test.

I therefore give `handbookReport` an optional list of cues. Each cue goes to every shot it overlaps, and the parameter defaults to an empty list, so a call such as `handbookReport(1)` builds the same records as before. I prefer this to a separate builder because the shot spans are already computed in that loop, and a second function would have to repeat them or patch the records afterwards.

The overlap condition is `cue.start < r.shot.end && cue.end > r.shot.start`. Both comparisons are strict, so a cue that only touches a cut belongs to one side. With two shots, a cue from 1.0 to 3.0 lands on both records, while a cue from 2.0 to 3.0 lands on the second alone. With the present helper either cue has to be assigned by hand, since both records start with no cues.

For the expected values I rely on the contract in the handbook header. It says that caption text treats CR as LF, collapses runs of LF, has no break at either end and writes `&`, `<` and `>` as entities. It also says that cues appear once each when track, start, end and text are equal, sorted by start, then track, then end. Those statements settle almost everything I want to assert.

The existing `captionText` table ends with rows for whitespace-only text and for a whitespace-only line between two others. I add three rows there. `one\rtwo\r` must give two lines with no trailing break, and `1\r\n\r\n\r\n2` must give `1\n2`. The literal text `&amp;` must come out as `&amp;amp;`, because the source text is plain text and its ampersand has to survive as a character the viewer sees.

De-duplication deserves its own test, since a rule that is too eager loses subtitles. I take one base cue and four others that each differ from it in exactly one of track, start, end or text. All of them overlap both shots, so every cue is offered twice, and each must come back once. A comparison that ignored any one field would merge two of them and change the count.

Those five cues alone do not separate "track, then end" from "end, then track". With the base at track 0 ending at 3.0, the shorter one at track 0 ending at 2.5 and the other track ending at 3.0, both rules give the same order. I add a sixth cue on track 1 ending at 2.25. Sorting by track first puts it after the base, whereas sorting by end first would put it before the shorter cue.

One pair remains undecided: the base cue and the one with different text share start, track and end. The header gives no rule for their relative order, so I do not assert one. The test checks that both are present, and since the size is six and the other four positions are fixed, these two must occupy the slots between them. Asserting a position for either would pin an accident.

Time formatting also needs values where minutes and hours carry. A cue from 3599.5 to 3661.25 seconds must read `00:59:59.500 --> 01:01:01.250`. A cue at 90000 seconds must start at `25:00:00.000`, because the handbook timecode is documented as not wrapping hours. The captions writer probably shares that function. I choose fractions that a double represents exactly, so that the result does not hinge on rounding. An empty cue list gives an empty string, next to the existing check for a list whose only cue is blank.

For the written folder I add an exact comparison in the existing index test. With the cue from 8.5 to 9 the file must be the `WEBVTT` header followed by one block from `00:00:08.500` to `00:00:09.000`. Today the same input is accepted whatever that file contains. `readText` returns an empty string for a file it cannot open, so a missing file fails the comparison as clearly as a wrong one.

A further folder test combines the cases that meet in real use. It passes the cues out of order, includes one that crosses the cut at 2 seconds, and adds a blank one on the second shot. I first assert that the second record holds two cues, because otherwise the duplicate and the blank would not be exercised. The file must then hold the crossing cue once, followed by the later one, with the blank left out. I do not test a folder whose cues are all blank, since whether VIDEO.md still lists captions then has to be checked in the writer.

The JSON report carries the same cues by another route, and there the text must stay raw. I decode each record's `authoredCues` with `K5TextCue::fromJson` and compare the list with what the record held, using a text with a line break and angle brackets. This catches caption escaping leaking into the report. The header also says that the report is refused when a number is not finite, so a NaN cue end must make `reportJson` fail. The key name follows the member name, which is probably the convention throughout these records.

None of this touches the program itself, and no present check is removed or relaxed. The description at the top of the tests should mention that a report can be given cues, because it explains what the helpers build. The new tests stand apart from the existing report test, so the NaN they introduce cannot affect its later assertions. What they pin down is the whole caption path: which shots hold a cue, which cues survive, how their times and text are written, and what ends up in the files.

@@ -2,7 +2,8 @@
  * Checks the K5REABook builders that turn a K5REAReport into a Markdown handbook, WebVTT captions,
  * a VIDEO.md index folder and a JSON report. Two helpers build a report of back-to-back two-second
  * shots that share the same prompt, keyframe path, OCR status and no-audio level, so each test
- * only changes the fields it checks. The text tests call the formatting functions directly and
+ * only changes the fields it checks. A report can also be given subtitle cues, which go to every
+ * shot they overlap. The text tests call the formatting functions directly and
  * compare exact strings. The file tests write into a QTemporaryDir and read the results back
  * through readText. NaN values are used to show that the JSON writers return a failed outcome
  * instead of output.
@@ -41,7 +42,9 @@
 
 // Shot i spans [2i, 2i+2], so the duration is shots * 2. For example, 11 shots give a 22-second
 // source whose last shot runs 20–22, as VideoIndexFolder expects. Titles count from 1.
-K5REAReport handbookReport(int shots) {
+// Each cue is put on every shot it overlaps, so one that crosses a cut is on both records; a cue
+// that only touches a cut stays on one side.
+K5REAReport handbookReport(int shots, const QList<K5TextCue> &cues = {}) {
     K5REAReport report;
     report.sourceName = u"ref.mp4"_s;
     report.duration = shots * 2.0;
@@ -52,8 +55,14 @@
     report.height = 240;
     report.timedTextStatus = u"no_text_tracks"_s;
     report.nativeSamplingStep = 0.2;
-    for (int i = 0; i < shots; ++i)
-        report.records.append(handbookRecord(u"镜头 %1"_s.arg(i + 1), i * 2.0, i * 2.0 + 2));
+    for (int i = 0; i < shots; ++i) {
+        K5REARecord r = handbookRecord(u"镜头 %1"_s.arg(i + 1), i * 2.0, i * 2.0 + 2);
+        for (const K5TextCue &cue : cues) {
+            if (cue.start < r.shot.end && cue.end > r.shot.start)
+                r.authoredCues.append(cue);
+        }
+        report.records.append(r);
+    }
     return report;
 }
 
@@ -220,6 +229,10 @@
         {u"a --> b & <c>"_s, u"a --&gt; b &amp; &lt;c&gt;"_s},
         {u" \n \n"_s, QString()},
         {u"x\n   \ny"_s, u"x\ny"_s},
+        // A lone CR breaks the line too, and text that looks like an entity is still plain text.
+        {u"one\rtwo\r"_s, u"one\ntwo"_s},
+        {u"1\r\n\r\n\r\n2"_s, u"1\n2"_s},
+        {u"&amp;"_s, u"&amp;amp;"_s},
     };
     for (const auto &[in, out] : texts)
         EXPECT_EQ(K5REABook::captionText(in), out) << in.toStdString();
@@ -242,6 +255,38 @@
         << "an empty cue is left out";
     // When no cue has text, the result is an empty string rather than a bare header.
     EXPECT_TRUE(K5REABook::captionsFile({{0, 1, 2, u"\n"_s}}).isEmpty());
+}
+
+// Two cues are one only when track, start, end and text all agree. Every cue here overlaps both
+// shots, so each is offered twice and must come back once.
+TEST(K5REAHandbookText, CaptionCuesKeepNearRepeats) {
+    const K5TextCue base{0, 1.0, 3.0, u"甲"_s};
+    const K5TextCue earlier{0, 0.5, 3.0, u"甲"_s};
+    const K5TextCue shorter{0, 1.0, 2.5, u"甲"_s};
+    const K5TextCue otherText{0, 1.0, 3.0, u"乙"_s};
+    const K5TextCue otherTrack{1, 1.0, 3.0, u"甲"_s};
+    const K5TextCue otherTrackShort{1, 1.0, 2.25, u"甲"_s};
+    const K5REAReport report =
+        handbookReport(2, {otherTrack, base, otherTrackShort, otherText, shorter, earlier});
+    for (const K5REARecord &r : report.records)
+        ASSERT_EQ(r.authoredCues.size(), 6);
+    const QList<K5TextCue> cues = K5REABook::captionCues(report);
+    ASSERT_EQ(cues.size(), 6);
+    EXPECT_EQ(cues[0], earlier);
+    EXPECT_EQ(cues[1], shorter) << "the earlier end first within a track";
+    // These two differ only in their text, which has no part in the order.
+    EXPECT_TRUE(cues.contains(base) && cues.contains(otherText));
+    EXPECT_EQ(cues[4], otherTrackShort) << "the track counts before the end";
+    EXPECT_EQ(cues[5], otherTrack);
+}
+
+// Minutes and hours carry over, and hours go on past 24.
+TEST(K5REAHandbookText, CaptionTimesPastAnHour) {
+    const QList<K5TextCue> cues{{0, 3599.5, 3661.25, u"一"_s}, {0, 90000, 90000.5, u"二"_s}};
+    EXPECT_EQ(K5REABook::captionsFile(cues),
+              u"WEBVTT\n\n00:59:59.500 --> 01:01:01.250\n一\n\n"
+              "25:00:00.000 --> 25:00:00.500\n二\n"_s);
+    EXPECT_TRUE(K5REABook::captionsFile({}).isEmpty()) << "no cues at all";
 }
 
 // The index file is compact JSON front matter between "---" lines, with the keys sorted ("b" is
@@ -318,6 +363,42 @@
     ASSERT_TRUE(K5REABook::writeVideoIndex(report, withCaptions.path(), 25).ok());
     EXPECT_TRUE(
         readText(withCaptions.filePath(u"VIDEO.md"_s)).contains(u"video/captions.vtt | - |"_s));
+    EXPECT_EQ(readText(withCaptions.filePath(u"video/captions.vtt"_s)),
+              u"WEBVTT\n\n00:00:08.500 --> 00:00:09.000\n字幕\n"_s);
+}
+
+// The cue across the cut at 2 seconds is on two records but once in the file. The blank cue is left
+// out, and the rest are in time order although they are given out of order.
+TEST(K5REAHandbookFiles, WrittenCaptions) {
+    QTemporaryDir dir;
+    const K5REAReport report = handbookReport(3, {{0, 4.5, 5.5, u"A & B"_s},
+                                                  {0, 1.0, 3.0, u"跨切点\r\n第二行"_s},
+                                                  {0, 3.25, 3.5, u"\n"_s}});
+    ASSERT_EQ(report.records[1].authoredCues.size(), 2) << "the crossing cue and the blank one";
+    ASSERT_TRUE(K5REABook::writeVideoIndex(report, dir.path(), 25).ok());
+    EXPECT_EQ(readText(dir.filePath(u"video/captions.vtt"_s)),
+              u"WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n跨切点\n第二行\n\n"
+              "00:00:04.500 --> 00:00:05.500\nA &amp; B\n"_s);
+}
+
+// Each record's cues are in the report with their text as it was read, not escaped for captions.
+TEST(K5REAHandbookFiles, ReportJsonCues) {
+    K5REAReport report =
+        handbookReport(2, {{0, 0.5, 1.5, u"你好\n<世界>"_s}, {1, 1.0, 3.0, u"跨切点"_s}});
+    const auto bytes = K5REABook::reportJson(report);
+    ASSERT_TRUE(bytes.ok());
+    const QJsonArray records =
+        QJsonDocument::fromJson(bytes.value()).object().value("records"_L1).toArray();
+    ASSERT_EQ(records.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray written = records[i].toObject().value("authoredCues"_L1).toArray();
+        QList<K5TextCue> cues;
+        for (const QJsonValue cue : written)
+            cues.append(K5TextCue::fromJson(json::Reader(cue, "cue"_L1)));
+        EXPECT_EQ(cues, report.records[i].authoredCues) << i;
+    }
+    report.records[1].authoredCues[0].end = std::nan("");
+    EXPECT_FALSE(K5REABook::reportJson(report).ok()) << "NaN in a cue's end";
 }
 
 // The report carries a schema, an engine and the pinned revision. Records leave out the REA
